In a saved page or the program's help, clicking a link that asks for a new window does nothing: no page opens and no browser starts. Sites mark many links this way with `target="_blank"`, and a middle click or Ctrl+click asks for the same thing, so the reader gets a dead link with no explanation. Such a click should behave like an ordinary click on the same link. Web and mail links should open in the desktop's own program, links between help pages and anchors should open in the same view, and links refused today should stay refused. No extra window should appear.

`SavedPage` has an empty constructor body, and its one hook into navigation is `acceptNavigationRequest`, which switches on the verdict from `JudgeNavigation`. That covers a click that would replace the current page. A link with `target="_blank"` takes another route in Qt WebEngine: the page emits `newWindowRequested` and then falls back to `createWindow`. The class declares no `createWindow` of its own and nothing connects to the signal, so the request ends without a window. The user's click is simply lost.

A saved page is the site's own markup, so the program cannot expect its links to avoid `target="_blank"`. The same views serve the news, the articles in the channel assistant and the macro help, so the gap shows in several parts of the program. The fix therefore belongs in `SavedPage`, where every view made by `NewSavedPageView` picks it up without any change in the callers.

The obvious alternative is to override `createWindow`, but it is a poor fit. It receives only the window type, not the address, so I would have to hand back a temporary page, wait for its first navigation, judge that and then dispose of the page. It would also need a new declaration in the class. The `newWindowRequested` signal carries a `QWebEngineNewWindowRequest` with `requestedUrl()` and `isUserInitiated()`, which is all the decision needs, and I can connect to it in the constructor.

I do not want a second set of rules for these clicks. The handler asks `JudgeNavigation` with `NavigationTypeLinkClicked` and `mainFrame` set to true, exactly as if the link had been clicked without a target. `kOpenOutside` hands the address to `AppDesktop().OpenUrl`, and `kRefuse` does nothing. `kAllow` means that the page may be shown here, and since there is no second window, the handler calls `setUrl` on the same page. That load comes back to `acceptNavigationRequest` as `NavigationTypeTyped`, which `JudgeNavigation` allows at once. The comment above that condition speaks of the program's own loads, so it should now mention this one too.

Take a saved page at `/s/a/page.html` with an https link marked `target="_blank"`. Under the present lines the click never reaches the switch, and `OpenUrl` is not called. Under the new lines the handler asks for a verdict on that https address, gets `kOpenOutside` by the rule that web links go to the desktop, and calls `OpenUrl` once while the view keeps `/s/a/page.html`. Now take a help folder of `/help/`, where `/help/index.html` links to `/help/macros.html` with the same target. Today nothing happens. Afterwards the verdict is `kAllow`, because help pages may link each other inside the view, and `setUrl` shows `/help/macros.html` in place.

Some edge cases need a decision. A request that is not user initiated returns before any verdict, so a page cannot start the browser without a click. A middle click or Ctrl+click on a help link will navigate the current view instead of opening a tab, which is reasonable when there are no tabs. A form submitted into a new window probably arrives as the same kind of request, and the request has no field that separates it from a link. It would be judged as a link by its address, and any posted data would not go along.

The handler never calls `openIn`, so Qt regards the request as unhandled and still tries `createWindow`. That is harmless, because the default returns no page and therefore no window appears. The handler needs the header for `QWebEngineNewWindowRequest`, which comes from the WebEngine library already in use, and the opening comment should say that new-window clicks follow the same rules.

The existing table test of `JudgeNavigation` keeps its results, since only a comment changes there. A new test would have to drive a real view, because a request object is not meant to be built by hand. With a fake installed through `SetAppDesktop`, it should click a `target="_blank"` web link and expect one `OpenUrl` call and an unchanged `url()`. A second case should click such a link between two help pages and expect the view to move to the second page with no `OpenUrl` call. A third should click a refused link and expect neither.

@@ -2,7 +2,8 @@
  * Keeps saved pages and help shut in. Every view shares one profile made on first use, with
  * scripts, plugins and remote loads off. LocalFileGuard, installed on that profile, blocks file
  * sub-resources outside the page's folder and the help folder. SavedPage passes each navigation to
- * JudgeNavigation and opens web and mail links in the desktop's own program. Both checks read
+ * JudgeNavigation and opens web and mail links in the desktop's own program. A click that asks for
+ * a new window is judged by the same rules and followed without one. Both checks read
  * g_helpFolder, which SetHelpFolder sets. The rules are free functions, so they can be tested
  * without a view.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -54,6 +56,26 @@
   }
 };
 
+// A click that asks for a new window: target="_blank", a middle click or Ctrl+click. Qt does not
+// pass it to acceptNavigationRequest of the page it was made in, so it is judged here, as a plain
+// click on the same link would be.
+void FollowWithoutWindow(QWebEnginePage& page, const QWebEngineNewWindowRequest& request) {
+  // Only the user's own click is followed; a page does not start the browser by itself.
+  if (!request.isUserInitiated()) return;
+  const QUrl target = request.requestedUrl();
+  switch (JudgeNavigation(target, page.url(), QWebEnginePage::NavigationTypeLinkClicked, true)) {
+    case NavigationVerdict::kAllow:
+      // Another help page or an anchor: there is no second window, so this view shows it.
+      page.setUrl(target);
+      return;
+    case NavigationVerdict::kOpenOutside:
+      AppDesktop().OpenUrl(target);
+      return;
+    case NavigationVerdict::kRefuse:
+      return;
+  }
+}
+
 }  // namespace
 
 void SetHelpFolder(const QString& folder) {
@@ -72,7 +94,8 @@
 NavigationVerdict JudgeNavigation(const QUrl& target, const QUrl& current, QWebEnginePage::NavigationType type,
                                   bool mainFrame) {
   using T = QWebEnginePage::NavigationType;
-  // The program's own loads, and going back to what it loaded.
+  // The program's own loads, and going back to what it loaded. A link followed by
+  // FollowWithoutWindow is such a load too; it was judged as a click before.
   if (type == T::NavigationTypeTyped || type == T::NavigationTypeReload || type == T::NavigationTypeBackForward)
     return NavigationVerdict::kAllow;
   if (!mainFrame) {
@@ -122,7 +145,11 @@
   return profile;
 }
 
-SavedPage::SavedPage(QObject* parent) : QWebEnginePage(SavedPageProfile(), parent) {}
+SavedPage::SavedPage(QObject* parent) : QWebEnginePage(SavedPageProfile(), parent) {
+  // The request itself is left unhandled: createWindow is not overridden, so Qt makes no window.
+  connect(this, &QWebEnginePage::newWindowRequested, this,
+          [this](QWebEngineNewWindowRequest& request) { FollowWithoutWindow(*this, request); });
+}
 
 bool SavedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   switch (JudgeNavigation(url, this->url(), type, isMainFrame)) {
